The body fingerprint misses some changes to how faces and edges are bounded. If an edge gets a new parameter range or has its end vertices swapped, or if a face's loops are joined or split over the same edges, the fingerprint can stay the same. The facet cache then returns outdated facets. The fingerprint should change in these cases, and an untouched body should keep matching.

`body_fingerprint` lists the faces, edges and vertices of a body. For a face it hashes the pointer, the surface and the sense, and for an edge the pointer, the curve and the sense. Nothing there says which piece of the curve an edge covers or how a face's edges form loops. The facets depend on both: `edge_signature` holds the parameter range, and `face_signature` holds each loop's coedges in order. So the fingerprint is coarser than the signatures that decide which facets can be reused.

Take an edge with the range 0 to 1.5 whose end is set to 1.0 through `set_param_range`, with the vertices left in place. Under the present lines every hashed word is the same, so the fingerprint is equal and a lookup treats the old facets as current. With the new lines the bytes of `end_param()` differ, so the fingerprint differs, barring a hash collision. Swapping the start and end of an edge goes unnoticed in the same way when earlier edges have already put both vertices in the list. Hashing `start()` and `end()` per edge covers that.

Loops need their own treatment because `get_edges` lists each edge once. On a cube, every edge of the last face has already been met on an earlier face, so that face's boundary adds nothing to the edge list. Another case is a face with two loops of four edges that become one ring of eight in the same order: the edge list is identical before and after. I therefore hash each loop with the coedge it starts at, and the body's coedges in listing order. The loop entries mark the boundaries that a flat coedge list would lose. The flat list catches a reordering inside a ring that keeps its start.

An alternative is to build the face and edge signatures here and combine their hashes. That would copy curves and positions on every lookup, and the fingerprint is meant to be a cheap test made before any of that work. Pointers and raw parameters fit what the function already hashes, and one `get_coedges` call on the body costs about as much as the edge walk beside it. Coedges go in by identity and order only, so a coedge whose own sense is flipped in place is outside this change.

The parameters go in bit for bit, so even a last-bit difference counts as a change. The cost of that is a new faceting, which can still take over unchanged faces from the earlier set. `body_memo.cpp` also calls this function, so its check becomes equally stricter. The numeric value changes for every body, but it already contains addresses, so it can only have meaning within one run. Tests should pin down that two calls on an untouched body agree, that a changed range, swapped ends and regrouped loops each give a new value, and that restoring the old range brings the old value back.

@@ -41,14 +41,35 @@
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
+// The loops of a face in chain order, each with the coedge its ring starts at. An edge is listed
+// once per body, so the edge list alone does not tell how a face's edges are grouped into loops.
+void add_loops(hasher& h, const FACE* f)
+{
+    for (const LOOP* l = f->loop(); l != nullptr; l = l->next()) {
+        h.add(l);
+        h.add(l->start());
+    }
+}
+
+// The piece of its curve that an edge covers. The vertices go in per edge, since the vertex list
+// does not tell which end of the edge each one is. Parameters are compared bit for bit.
+void add_bounds(hasher& h, const EDGE* ed)
+{
+    h.add(ed->start());
+    h.add(ed->end());
+    h.add(ed->start_param());
+    h.add(ed->end_param());
+}
+
 }  // namespace
 
 std::uint64_t body_fingerprint(const BODY* body)
 {
     hasher h;
-    ENTITY_LIST faces, edges, vertices;
+    ENTITY_LIST faces, coedges, edges, vertices;
     BODY* b = const_cast<BODY*>(body);
     get_faces(b, faces);
+    get_coedges(b, coedges);
     get_edges(b, edges);
     get_vertices(b, vertices);
     for (ENTITY* e : faces) {
@@ -56,12 +77,17 @@
         h.add(f);
         h.add(f->geometry());
         h.add(static_cast<int>(f->sense()));
-    }
+        add_loops(h, f);
+    }
+    // Identity and order only: this catches a ring rearranged behind an unchanged start.
+    for (ENTITY* e : coedges)
+        h.add(e);
     for (ENTITY* e : edges) {
         const EDGE* ed = static_cast<const EDGE*>(e);
         h.add(ed);
         h.add(ed->geometry());
         h.add(static_cast<int>(ed->sense()));
+        add_bounds(h, ed);
     }
     for (ENTITY* e : vertices) {
         const SPAposition p = static_cast<const VERTEX*>(e)->position();
